The pouring benchmark can report figures that do not describe what happened. key_ms can stop at a paint made before the key reached the composer. A key, a stop or an ending that never comes through within its time limit is still reported as if it had been measured. An answer that has already ended before «Стоп» is clicked gives a stop_ms close to zero. The stall figures leave out a stall still under way when they are read. Each figure should cover what its name says, and a run that never gets there should be marked as failed, because these numbers are judged against fixed limits.

The benchmark exists to hold two limits, 100 ms for a key and 1 s for «Стоп» at 30 million characters, so a figure that comes out too small is worse than no figure. Reading how each number is taken, I find several ways for it to be wrong without any sign in the output, and most of them make it look better than it is.

The first is the key. PaintSeen sets seen on any QEvent::Paint of the viewport, and it is installed before the key is posted. The wait then asks for two independent facts: the draft ends with x, and some paint has been seen. A paint that is handled before the key, such as one for a blinking caret, satisfies the second fact although it shows the field without the x. From then on the wait can end as soon as the draft changes, before the composer is painted with the new character.

Suppose a caret paint is handled 2 ms after the key is posted, the key itself is handled at 150 ms because the main thread is busy, and the paint that shows the x comes at 400 ms. Under the present lines seen is true from 2 ms, so the condition holds at about 150 ms and key_ms can be about 150. With the draft checked at the moment of the paint, the 2 ms paint is ignored and key_ms is about 400. If the key and its paint fall into the same turn of the loop, both ways give the same number.

I want that check inside the event filter, because only there are the paint and the draft known together. Clearing seen just before posting the key would not help, since the early paint arrives after the posting. Clearing it once the draft has changed would need a second wait, and it could throw away the right paint if that one had already happened in the same turn. So PaintSeen takes the field and the expected last character and counts only a paint that finds the character at the end of the draft. The wait then needs nothing but painted.seen.

The second problem is that the results of the waits are dropped. If the key is never painted, turnUntil gives up after 60000 ms and key_ms becomes a little over 60000, which reads like a very slow key rather than a missing one. The same goes for the connection that has to close and for store.running() that has to become false, each with a limit of 600000 ms. When the last of these runs out, the remaining counters describe an answer that is still being written. Each of the three waits should end the run with SkipWithError and a text of its own. The half-second wait after them is different: its condition is always false, so running out is its purpose and it stays as it is.

The third problem is an answer that is over before the click. The stop wait asks for svc.endlessWriting() == 0, and that is already true if the client has closed the connection by itself. The client does have a limit on the length of a streamed body, so a very long answer can probably end this way. stop_ms would then be close to zero, the best possible result for a stop that never took place. It gets worse if the store is no longer running, because the send button stops an answer only while one runs and otherwise sends the draft, which by then holds the x.

I therefore check both store.running() and svc.endlessWriting() before the click is posted. Neither is enough alone: the connection can be closed while the store is still working through text it has received, and the stop button follows the state of the store, not that of the socket. An answer that ends between this check and the handling of the click is still possible, but no event is processed between the check and the posting, so the gap is as small as it can be made from here.

The last problem is in StallClock. longest() returns longest_, which probably grows only when the 5 ms timer fires. The wait for the shown characters can end right after the very turn that stalled, before the timer has had its chance. If longest_ is 12 and the current stretch has lasted 300 ms, the present code reports 12. Taking the larger of longest_ and the time since since_ was restarted gives 300. The method stays const, and a stretch that is shorter than the recorded maximum changes nothing.

I considered calling processEvents once before reading the clock so that the timer could fire. That would let more of the answer be handled between reaching the length and posting the key, and so it would alter the situation being measured. Reading the elapsed time has no such effect.

The counter names, the time limits and the order of the steps stay the same, so results remain comparable by name, although key_ms and the stall figures may rise where they were too low. The comment at the head of the file should also say that a run can be marked as failed. To check the behaviour, I would repaint the viewport before the key is handled and see that this paint does not end the wait, and use an answer that ends by itself and see an error instead of a small stop_ms.

@@ -11,7 +11,9 @@
 // timer that asks every 5 ms; after_stop_stall_ms the same from the click
 // until the stopped answer is kept and half a second more). Each must stay
 // small at any length: within 100 ms for a key and 1 s for «Стоп» at 30
-// million characters.
+// million characters. A figure is reported only for what did happen: a run
+// whose key is never painted, whose answer ends by itself before the click,
+// or whose stop never comes through is marked as failed instead.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,7 +82,9 @@
         since_.start();
         timer_.start();
     }
-    double longest() const { return longest_; }
+    // The stretch still running counts too: a wait can end right after the
+    // turn that stalled, before the timer is asked again.
+    double longest() const { return std::max(longest_, since_.nsecsElapsed() / 1e6); }
 
 private:
     QTimer timer_;
@@ -88,17 +92,25 @@
     double longest_ = 0;
 };
 
-// Tells when a widget was painted.
+// Tells when a field was painted with `last` at the end of its draft. A
+// paint before that (the caret's, say) shows the field without the key and
+// does not count.
 class PaintSeen : public QObject {
 public:
-    explicit PaintSeen(QWidget* w) { w->installEventFilter(this); }
+    PaintSeen(ComposerField* field, QChar last) : field_(field), last_(last) {
+        field->viewport()->installEventFilter(this);
+    }
     bool seen = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) seen = true;
+        if (e->type() == QEvent::Paint && field_->draft().endsWith(last_)) seen = true;
         return false;
     }
+
+private:
+    ComposerField* field_;
+    QChar last_;
 };
 
 void Pouring(benchmark::State& state) {
@@ -145,14 +157,23 @@
 
         // A key as the window system sends one: through the queue.
         field = shownField(&window);
-        PaintSeen painted(field->viewport());
+        PaintSeen painted(field, QLatin1Char('x'));
         QElapsedTimer key;
         key.start();
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x"));
-        turnUntil([&] { return field->draft().endsWith(QLatin1Char('x')) && painted.seen; }, 60000);
+        if (!turnUntil([&] { return painted.seen; }, 60000)) {
+            state.SkipWithError("the key was never painted");
+            return;
+        }
         const double keyMs = key.nsecsElapsed() / 1e6;
 
+        // An answer that ended by itself leaves nothing to stop: its
+        // connection is closed already, and the click could send the draft.
+        if (!store.running() || svc.endlessWriting() == 0) {
+            state.SkipWithError("the answer ended before it was stopped");
+            return;
+        }
         SendButton* stop = shownSend(&window);
         const QPointF at = QRectF(stop->rect()).center();
         StallClock after;
@@ -164,9 +185,15 @@
         QCoreApplication::postEvent(
             stop, new QMouseEvent(QEvent::MouseButtonRelease, at, stop->mapToGlobal(at), Qt::LeftButton,
                                   Qt::NoButton, Qt::NoModifier));
-        turnUntil([&] { return svc.endlessWriting() == 0; }, 600000);
+        if (!turnUntil([&] { return svc.endlessWriting() == 0; }, 600000)) {
+            state.SkipWithError("the connection was never closed");
+            return;
+        }
         const double stopMs = click.nsecsElapsed() / 1e6;
-        turnUntil([&] { return !store.running(); }, 600000);
+        if (!turnUntil([&] { return !store.running(); }, 600000)) {
+            state.SkipWithError("the stopped answer never ended");
+            return;
+        }
         turnUntil([] { return false; }, 500);
         state.counters["key_ms"] = keyMs;
         state.counters["stop_ms"] = stopMs;
